When a moving body comes back to its own place in the birth chart, the planner prints the clumsy "Saturn conjunct natal Saturn". Astrologers call this event a return, and it is one that a planner's owner looks for by that name. Please word it that way: "Solar return" for the Sun, "Lunar return" for the Moon, and "Saturn return" and so on for the other bodies. This should hold for exact transits and for passages within orb. The glyph codes and the wording of other transits and aspects should stay as they are.

Every aspect phrase in this file currently comes from Words, which joins the body's name, the verb and the target's words. AspectEventWords calls it directly, while AspectEventText and PassageText reach it through Spelled. None of them compares the moving body with the natal point. A body that reaches its own natal place is therefore worded like any other conjunction, with its name printed twice and the usual term missing.

The condition for a return is narrow. The aspect must be a conjunction, the target must be a natal point, and that point must be the moving body's own. Saturn square natal Saturn is a real transit but not a return, so it keeps its present words. An event of kind kAspect is not a return either, because its target is a second moving body. The kind therefore has to be checked before the target number is compared with anything, which is the same care that TargetWords takes today.

The numbering holds one trap. The headers set kTrueNode equal to kBodyCount, and kAscendantPoint has that same value. The number 10 therefore means the node among the bodies but the ascendant among the natal points. A bare test for body == point would call the node's conjunction with the ascendant a return. Events use the node as a body only for its sign changes, so this probably never arises, but I limit IsReturn to 0 up to but not including kBodyCount. A negative number in both fields also falls through to the ordinary wording.

I considered putting the test into Words, since every aspect phrase in this file passes through it. However, Words receives the target as finished text, so it would have to compare strings such as "natal Saturn" to recognise a return. Changing NatalPointWords or AspectVerb would be worse: the personal pages also combine those two into phrases of their own, and those phrases should not change. A TransitWords function that still has the point's number is the natural place for the decision. It chooses between ReturnWords and Words, and exact transits and passages can both use it.

Spelled then no longer needs to build the phrase itself. If it takes the finished words, AspectEventText can pass the result of AspectEventWords, so the short and the spelled-out forms of one event cannot disagree about what a return is called. TargetWords loses its last use, because the choice by kind moves into AspectEventWords, and I remove it. TargetCode stays, so the glyph part still shows the body, the conjunction and the natal point.

Take a transit with body kSaturn, aspect kConjunction and target kSaturn. AspectEventWords now gives "Saturn conjunct natal Saturn" and will give "Saturn return". AspectEventText keeps its glyphs and the two blanks and ends in the new words, and a passage with the same three values reads the same way. With kSun in both places, "Sun conjunct natal Sun" becomes "Solar return". With kSaturn, kSquare and target kSun, the result is "Saturn square natal Sun" both before and after, because IsReturn fails on the aspect as well as on the point.

Width matters on pages with fixed lines, and here the change only helps. The longest case shown by a repeated name, "Mercury conjunct natal Mercury", has 30 characters, while "Mercury return" has 14. I prefer replacing the phrase to appending the term after it, since appending would lengthen a row that already says the same name twice. The glyphs in front of the words still tell the reader which aspect and which natal point are meant, so nothing is lost from the spelled-out rows.

A test should pin down the Sun, the Moon and one slower body as exact transits, plus one passage, and check that the codes are unchanged. It should also cover the near misses: a square to the body's own natal place, a conjunction with another natal point, a conjunction of kind kAspect, and body 10 with point 10, which must not read as a return. Any existing check that spells out a conjunction of a body with its own natal place would need the new words, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns sky events, transit passages and void-of-course spans into the short codes and worded rows
  * that the page builders print. Each aspect has a code built from glyphs and a phrase built from
- * names, and both choose by event kind whether the target is a natal point or a moving body. The
+ * names, and both choose by event kind whether the target is a natal point or a moving body. A
+ * body's conjunction with its own natal place is worded as a return; its code stays in glyphs. The
  * void functions place a span against one date by its calendar days. VoidTouches is the test to
  * make first, since VoidDayRow and VoidMark take a span that touches neither end of the day as
  * covering all of it.
@@ -23,6 +24,21 @@
 constexpr std::array<std::string_view, 5> kVerbs = {"conjunct", "sextile", "square", "trine",
                                                     "opposite"};
 
+// Whether a body comes back to its own place in the birth chart. Only the ten bodies can: the next
+// number is the node among the bodies but the ascendant among the natal points, so equal numbers
+// would not mean the same thing there.
+bool IsReturn(int body, astro::AspectKind kind, int point) {
+  return kind == astro::AspectKind::kConjunction && body == point && body >= 0 &&
+         body < astro::kBodyCount;
+}
+
+// The Sun's and the Moon's returns have names of their own; the others go by the body's name.
+std::string ReturnWords(int body) {
+  if (body == astro::kSun) return "Solar return";
+  if (body == astro::kMoon) return "Lunar return";
+  return std::string(astro::BodyName(body)) + " return";
+}
+
 // The three special points are picked out first; what is left goes to BodyName as a body index.
 // NatalPointCode and NatalPointWords check the range before they call this.
 std::string_view PointShort(int point) {
@@ -39,20 +55,21 @@
                                                   : BodyGlyphText(event.target);
 }
 
-std::string TargetWords(const astro::SkyEvent& event) {
-  return event.kind == astro::EventKind::kTransit ? NatalPointWords(event.target)
-                                                  : std::string(astro::BodyName(event.target));
-}
-
 std::string Words(int body, astro::AspectKind kind, const std::string& targetWords) {
   return std::string(astro::BodyName(body)) + " " + std::string(AspectVerb(kind)) + " " +
          targetWords;
 }
 
+// The phrase for an aspect to a natal point, the same for an exact transit and a passage.
+std::string TransitWords(int body, astro::AspectKind kind, int point) {
+  if (IsReturn(body, kind, point)) return ReturnWords(body);
+  return Words(body, kind, NatalPointWords(point));
+}
+
+// The glyphs set apart by blanks, then the finished phrase.
 std::string Spelled(int body, astro::AspectKind kind, const std::string& targetCode,
-                    const std::string& targetWords) {
-  return BodyGlyphText(body) + " " + AspectGlyphText(kind) + " " + targetCode + "  " +
-         Words(body, kind, targetWords);
+                    const std::string& words) {
+  return BodyGlyphText(body) + " " + AspectGlyphText(kind) + " " + targetCode + "  " + words;
 }
 
 // Where a span stands against a day: -1 before it, 0 on it, 1 after it.
@@ -94,16 +111,19 @@
 }
 
 std::string AspectEventWords(const astro::SkyEvent& event) {
-  return Words(event.body, event.aspect, TargetWords(event));
+  // Only a transit's target is a natal point, so only a transit can be a return.
+  if (event.kind == astro::EventKind::kTransit)
+    return TransitWords(event.body, event.aspect, event.target);
+  return Words(event.body, event.aspect, std::string(astro::BodyName(event.target)));
 }
 
 std::string AspectEventText(const astro::SkyEvent& event) {
-  return Spelled(event.body, event.aspect, TargetCode(event), TargetWords(event));
+  return Spelled(event.body, event.aspect, TargetCode(event), AspectEventWords(event));
 }
 
 std::string PassageText(const astro::TransitPassage& passage) {
   return Spelled(passage.body, passage.aspect, NatalPointCode(passage.point),
-                 NatalPointWords(passage.point));
+                 TransitWords(passage.body, passage.aspect, passage.point));
 }
 
 bool VoidTouches(const astro::VoidOfCourse& span, const astro::CivilDate& date) {
